The F6 signal screen tests never check several lit signals at once, so a lamp that took a neighbour's bit or the other box's byte could go unnoticed. Cover inputs and outputs listed at the same addresses with different bits set, since operators rely on these lamps.

The checks around here judge one lamp at a time: its colour code is compared with led::kRed or led::kGreen, and the test that returns to F6 from F9 lists a single output, Q8.0. A check like that proves that a lamp reacts, but it says nothing about lamps that should have stayed red. If the screen lit a whole byte, or painted the output box from the input bytes, a test with one listed signal could still pass.

I want one test where both boxes list the same 16 addresses and every one of the four PLC bytes involved holds a different value. Comparing 32 lamps one by one would be noisy, so GreenLamps folds a box into a number in which lamp i is bit i. It takes a pointer to InputLed or OutputLed, both const members of CFormViewF6 with the same signature, so one loop serves both boxes. I could compute the expected colours from plc->InputByte and plc->OutputByte instead, but then the test would repeat the screen's own bit arithmetic. Literal masks are easier to trust.

With input bytes 0x05 and 0x80, the input box must read 0x8005: I0.0, I0.2 and I1.7 are green and the other 13 lamps are red. With output bytes 0x10 and 0x02, the output box must read 0x0210, for Q0.4 and Q1.1. If the boxes were swapped, the input mask would come out as 0x0210; if the bit order were reversed within each byte, it would be 0x01A0. With only Q8.0 listed, as in the F9 test, a neighbour lit by mistake has no lamp to show it.

I set all four bytes explicitly, so the result does not depend on what the simulated PLC holds at the start. The simulated machine stays off in this test, because it drives some outputs itself and could overwrite the values set by hand. One Update should be enough, since an update delivers every item that has changed.

@@ -32,6 +32,17 @@
 
 class SignalScreen : public MachineStation {
 protected:
+    // The lamps showing green among the first count of a box, lamp i as bit i.
+    static unsigned GreenLamps(const CFormViewF6& screen,
+                               CDynamicLed* (CFormViewF6::*lampAt)(int) const, int count) {
+        unsigned green = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool lit = (screen.*lampAt)(i)->State().ColourCode() == led::kGreen;
+            green |= lit ? 1u << i : 0u;
+        }
+        return green;
+    }
+
     // The lamp's drawn colour at its middle.
     static wxColour Middle(const CDynamicLed& lamp) {
         const wxSize size = lamp.GetSize();
@@ -83,6 +94,20 @@
     plc->SetOutputByte(8, 0);
     Update();
     EXPECT_EQ(lamp.State().ColourCode(), led::kRed);
+}
+
+// Both lists name the same addresses, so a lamp fed from another signal's bit shows up here.
+TEST_F(SignalScreen, EachLampFollowsItsOwnBitInBothBoxes) {
+    WriteAnsiFile("I.txt", SignalList('I', 16));
+    WriteAnsiFile("Q.txt", SignalList('Q', 16));
+    const auto& screen = Start<CFormViewF6>(ScreenId::F6);
+    plc->SetInputByte(0, 0x05);   // I0.0 and I0.2
+    plc->SetInputByte(1, 0x80);   // I1.7
+    plc->SetOutputByte(0, 0x10);  // Q0.4
+    plc->SetOutputByte(1, 0x02);  // Q1.1
+    Update();
+    EXPECT_EQ(GreenLamps(screen, &CFormViewF6::InputLed, 16), 0x8005u);
+    EXPECT_EQ(GreenLamps(screen, &CFormViewF6::OutputLed, 16), 0x0210u);
 }
 
 // The main saw started on F9 (Q8.0) shows on F6 as soon as F6 is shown, before any update.
